Copying one part of a bitmap to another place in the same bitmap with copyFrom changes no pixels on Windows, yet it answers true. Make such copies work, stretched or not, even when the rectangles overlap, so that a picture can be shifted without a caller-made second bitmap. Answer false if memory for a stretched copy runs out.

copyFrom makes two memory contexts, selects sourceBitmap into `from` and target into `to`, and copies between them. GDI allows a bitmap to be selected into only one device context at a time. When source and destination are the same bitmap, the second SelectObject therefore fails and `to` keeps its default 1x1 monochrome bitmap. The copy lands there, and the function still calls contentChanged and returns true.

For a copy of equal size, the simplest cure is to let `to` be the same context as `from`. BitBlt handles overlapping rectangles within one context, so this needs no extra memory. I do not want to rely on the same for StretchBlt, because a stretched copy could read pixels that it has already overwritten. In that case I copy the source part unscaled into a work bitmap and stretch from there, using copyFrom for both steps. The second step calls UBitmap::copyFrom explicitly, so an override in a derived class is not entered again.

Take a 40 by 10 bitmap and copy (0,0,40,9) to (0,1,40,10). Today no row changes; afterwards rows 0 to 8 appear in rows 1 to 9, and row 0 stays as it is. Copying (0,0,10,10) to (0,0,20,10) also does nothing today; afterwards the left ten columns fill twenty. A test should pin down both cases, with distinct pixel values per row for the shift, and should check a shift in each direction.

Sharing the context affects the cleanup. The second SelectObject then returns the bitmap itself, so the old objects have to go back in reverse order, or the bitmap would be selected again at the end. The context must also be deleted only once. A stretched copy within the bitmap answers false if its work bitmap has no pixels, which includes an empty source rectangle as well as a lack of memory. Copies between two different bitmaps still use two contexts and the same calls.

@@ -190,8 +190,18 @@
   // its pixels in its DIB section, not in the plain bitmap's field).
   HBITMAP sourceBitmap = static_cast<HBITMAP>(source.getHandle());
   if (!sourceBitmap) return true;
+  // A bitmap can be selected into one context at a time, so a copy within the bitmap uses
+  // one context for both sides; BitBlt takes care of overlapping rectangles there. A
+  // stretched copy reads from a work bitmap holding the source part instead.
+  const bool within = sourceBitmap == target;
+  if (within && (s.getWidth() != d.getWidth() || s.getHeight() != d.getHeight())) {
+    const URect whole(s.getWidth(), s.getHeight());
+    UBitmap part(s.getWidth(), s.getHeight());
+    return part.getPixels() && part.copyFrom(source, s, whole) &&
+           UBitmap::copyFrom(part, whole, d);
+  }
   HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
+  HDC to = within ? from : CreateCompatibleDC(nullptr);
   if (from && to) {
     HGDIOBJ oldFrom = SelectObject(from, sourceBitmap);
     HGDIOBJ oldTo = SelectObject(to, target);
@@ -202,11 +212,12 @@
       StretchBlt(to, d.left, d.top, d.getWidth(), d.getHeight(), from, s.left, s.top, s.getWidth(),
                  s.getHeight(), SRCCOPY);
     }
+    // In reverse order: both may be the same context.
+    SelectObject(to, oldTo);
     SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-  }
+  }
+  if (to && to != from) DeleteDC(to);
   if (from) DeleteDC(from);
-  if (to) DeleteDC(to);
   GdiFlush();
   contentChanged();
   return true;
